Adding, moving or dropping a column in the closing log table or the terminal table is error-prone today. A heading sits in one list and its value in another, tied together only by position, and the terminal table also numbers its cells by hand. A slip puts figures under the wrong heading without any compiler complaint. Both tables, and the per-variable block, also choose separately how a difference is shown. We want each column described once, heading and content together, and differences formatted in one way throughout. The text of both tables and of the block must stay exactly as it is.

Both tables are built the same way today. Each function declares a `Row` as a `std::array` of strings with a fixed length, 4 in `summary_table` and 10 in `terminal_table`. It pushes a first row of headings, then one row per variable, and hands everything to `append_aligned`. That template measures the widest entry of each column, pads the entries and joins them into lines.

The weakness is that a heading and its value meet only through their position. In `terminal_table` the heading "lat,lon" is the eighth string of the first row, while its value is written to `r[7]` about twenty lines further down, and its placeholder is set in a third place, the chained assignment `r[4] = r[5] = r[6] = r[7] = "-"`. Putting a new column after "differing" means changing the 10, inserting a heading, renumbering every later index and revising that chain.

The compiler helps very little with this. If the array length grows and one index is not renumbered, the program still builds and a latitude appears under the wrong heading. If a value is forgotten altogether, the array element is just an empty string and the column shows blanks. In a tool whose job is to report differences precisely, a figure under the wrong heading is worse than a missing one.

There is a smaller repetition beside it. The variable's difference type is looked up through `difference_type` and passed to `value_text` for the largest difference and the RMS in each table, and again for the extreme's measure, the RMS and the margin in the per-variable block. The two tables also hold their own copies of the "none" rule for a variable without a largest difference. These copies agree now, but nothing makes them agree.

I therefore want a column to be a value: a small `Column` struct with a `heading` and a pointer to a function that gives the text for one `VariableStats`. Each table then becomes a list of such columns, and the order of the list is the order on the line. Inserting a column is one entry in that list, plus a text function if no existing one fits. Because the heading and the function stand in the same pair of braces, they cannot drift apart when entries around them move.

I consider keeping `Row` and replacing the numbers with an enum of column positions. That would make the indices readable, but a column would still have a heading in one place, an enumerator in another and an assignment in a third, so the omission that leaves a blank cell would remain possible. A plain function pointer is also enough here, and `std::function` would add nothing, because no column needs any state beyond the statistics it is given.

The text functions are shared where the tables show the same thing. `name_text`, `differing_text`, `largest_text` and `rms_text` serve both tables, and `rms_text` also gives the "RMS difference:" line of the block. Below them sits `difference_text`, which pairs `value_text` with `difference_type`. The extreme's measure and the margin go through it as well, so the choice of type for a shown difference is made in one function. The two values of an extreme, INFILE1 and INFILE2, keep calling `value_text` with the variable's own type, because they are field values and not differences.

The layout moves from `append_aligned` to `append_table`, which takes the columns and the variables directly. It works one column at a time: it collects the heading and every variable's text, finds the largest size among them, pads each entry and adds it to the line it belongs to. The number of columns comes from the span, so the template parameter disappears, and with it the need for `std::array` and its include. The helpers `pad_right` and `pad_left` do exactly what is needed and stay in use.

The output has to be identical, so I check the alignment rule carefully. The first column is padded on the right and has no gap before it. Every other column is preceded by the gap and padded on the left. The heading takes part in the width, as it does now because it is the first row. The gap remains three blanks in the log table and two in the terminal table, and the log table still begins with an empty string and the title "Summary of all variables".

Take a REAL variable named O3 with 2 differing cells and a largest difference of 0.5, as the only row of the log table. Today the first column is 8 wide because of "Variable", so O3 gets six blanks after it. Then come three blanks of gap and the 2, right-aligned in the 15 characters of "differing cells", which means fourteen blanks before it. The text 0.5 is right-aligned in the 20 characters of "largest |difference|", with seventeen blanks before it. Under the new code the first pass yields the same padded O3, and the second and third passes append the same gap, blanks and values. The line is the same character for character.

The second case is a variable whose `largest_abs.found` is false, which happens when no differing cell has numbers on both sides. Today the terminal row has "none" in `r[3]` and "-" in `r[4]` to `r[7]`. In the new form `largest_text` returns "none", and the functions for the step, the layer, the column and row, and the latitude and longitude each return "-" on their own. The dash for a variable without differing steps stays a separate decision, made from `steps_differing` in `first_differing_text`. That matters because a variable whose only differences are NaN cells can have a first differing step and still no largest difference.

An empty span of variables is worth a thought too. Today the only row is the heading row, so the tables come out as the headings alone. In `append_table` there is then one line, each column holds only its heading, and the width equals the heading's own size, so the result is again the headings joined by the gap.

Callers are not affected. `summary_table` and `terminal_table` keep their signatures and return types, the run prints the terminal table line by line, and the log receives the other one in the same way. The new struct and functions live in the unnamed namespace, so nothing needs declaring elsewhere. The comment at the top of the file names `append_aligned`, so it has to name the new helper and say what a `Column` is.

The existing tests compare both tables with expected lines, which is the right safeguard for this work, and they should pass unchanged. What I would want pinned down is a terminal table with two variables, one with a largest difference and one that has only NaN differences. That case exercises the "none" and "-" texts, a filled "first differing" column and the alignment between rows of different widths. A table built from no variables, which should contain only headings, is a cheap second check.

@@ -4,12 +4,12 @@
  * step's running figures live in the private step_ members and go into series at end_step.
  * Whole-run counts, extremes and sums grow alongside them, and rms() derives the run's RMS from
  * them. summary_block, summary_table and terminal_table only read finished statistics, and build
- * their text from the labelled, extreme_lines and append_aligned helpers.
+ * their text from the labelled, extreme_lines and append_table helpers. Each table is a list of
+ * Columns, a Column being a heading with the function that gives a variable's text under it.
  */
 #include "outputs/summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +39,9 @@
   return s;
 }
 
+// A figure derived from differences, shown in the difference type of a variable of type VTYPE.
+std::string difference_text(double v, int vtype) { return value_text(v, difference_type(vtype)); }
+
 // The first measure is always taken, and later ones only when strictly larger, so a tie keeps the
 // cell found first.
 void keep_larger(Extreme& e, double measure, double a, double b, const CellPlace& at) noexcept {
@@ -56,7 +59,7 @@
   }
   // The measure is shown in the difference type, while both values further down keep the
   // variable's own type.
-  out.push_back(labelled(label, value_text(e.measure, difference_type(vtype))));
+  out.push_back(labelled(label, difference_text(e.measure, vtype)));
   std::string where = "    at " + date_time_text(e.at.jdate, e.at.jtime) + " layer ";
   append_integer(where, e.at.layer);
   where += " column ";
@@ -79,26 +82,79 @@
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
 }
 
-// ROWS as lines into OUT, GAP between columns as wide as their widest entry: the first column
-// left-aligned, the others right-aligned.
-template <std::size_t N>
-void append_aligned(std::vector<std::array<std::string, N>>& rows, std::string_view gap,
-                    std::vector<std::string>& out) {
-  // Widths span every row, the header included, so the header lines up with the data.
-  std::array<std::size_t, N> width{};
-  for (const auto& r : rows) {
-    for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], r[c].size());
-  }
-  // Pads the caller's rows in place before joining them.
-  for (auto& r : rows) {
-    pad_right(r[0], width[0]);
-    std::string line = r[0];
-    for (std::size_t c = 1; c < N; ++c) {
-      pad_left(r[c], width[c]);
-      line.append(gap).append(r[c]);
+// One column of a table across variables: its heading, and the text a variable has under it.
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const VariableStats& s);
+};
+
+// The texts of the columns. A variable without a largest |difference| shows "none" for it and "-"
+// for each part of its place.
+std::string name_text(const VariableStats& s) { return s.name; }
+std::string compared_text(const VariableStats& s) { return count_text(s.compared); }
+std::string differing_text(const VariableStats& s) { return count_text(s.differing); }
+std::string rms_text(const VariableStats& s) { return difference_text(s.rms(), s.vtype); }
+
+std::string largest_text(const VariableStats& s) {
+  return s.largest_abs.found ? difference_text(s.largest_abs.measure, s.vtype) : "none";
+}
+
+std::string largest_step_text(const VariableStats& s) {
+  const Extreme& e = s.largest_abs;
+  return e.found ? date_time_text(e.at.jdate, e.at.jtime) : "-";
+}
+
+std::string largest_layer_text(const VariableStats& s) {
+  if (!s.largest_abs.found) return "-";
+  std::string text;
+  append_integer(text, s.largest_abs.at.layer);
+  return text;
+}
+
+std::string largest_col_row_text(const VariableStats& s) {
+  if (!s.largest_abs.found) return "-";
+  std::string text;
+  append_integer(text, s.largest_abs.at.col);
+  text += ',';
+  append_integer(text, s.largest_abs.at.row);
+  return text;
+}
+
+std::string largest_lat_lon_text(const VariableStats& s) {
+  if (!s.largest_abs.found) return "-";
+  std::string text;
+  append_shortest(text, s.largest_abs.at.lat);
+  text += ',';
+  append_shortest(text, s.largest_abs.at.lon);
+  return text;
+}
+
+std::string first_differing_text(const VariableStats& s) {
+  return s.steps_differing > 0 ? date_time_text(s.first_jdate, s.first_jtime) : "-";
+}
+
+// Appends the headings and one line per variable to OUT, GAP between columns as wide as their
+// widest entry: the first column left-aligned, the others right-aligned.
+void append_table(std::vector<std::string>& out, std::span<const Column> columns,
+                  std::span<const VariableStats> all, std::string_view gap) {
+  std::vector<std::string> lines(all.size() + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The heading counts towards the width, so it lines up with the data.
+    std::vector<std::string> entries = {std::string(columns[c].heading)};
+    for (const VariableStats& s : all) entries.push_back(columns[c].text(s));
+    std::size_t width = 0;
+    for (const std::string& entry : entries) width = std::max(width, entry.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (c == 0) {
+        pad_right(entries[i], width);
+      } else {
+        pad_left(entries[i], width);
+        lines[i] += gap;
+      }
+      lines[i] += entries[i];
     }
-    out.push_back(line);
-  }
+  }
+  out.insert(out.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -197,7 +253,7 @@
   out.push_back(labelled("steps with differences:", differing));
   extreme_lines(out, "largest |difference|:", s.largest_abs, s.vtype);
   extreme_lines(out, "largest relative difference:", s.largest_rel, s.vtype);
-  out.push_back(labelled("RMS difference:", value_text(s.rms(), difference_type(s.vtype))));
+  out.push_back(labelled("RMS difference:", rms_text(s)));
   // Tolerance and margin lines appear only for a variable with a tolerance in force.
   if (s.tolerance_set) {
     std::string tol = "absolute ";
@@ -206,60 +262,40 @@
     append_shortest(tol, s.tolerance_rel);
     out.push_back(labelled("tolerance:", tol));
     // 0.4: the largest difference is 40% of what the tolerance allows.
-    out.push_back(labelled("margin:", value_text(s.margin, difference_type(s.vtype)) +
+    out.push_back(labelled("margin:", difference_text(s.margin, s.vtype) +
                                           " (largest difference / allowed)"));
   }
   return out;
 }
 
 std::vector<std::string> summary_table(std::span<const VariableStats> all) {
-  using Row = std::array<std::string, 4>;
-  // The header is the first row, so append_aligned sizes the columns to it as well.
-  std::vector<Row> rows = {{"Variable", "differing cells", "largest |difference|", "RMS"}};
-  for (const VariableStats& s : all) {
-    const int real_type = difference_type(s.vtype);
-    rows.push_back({s.name, count_text(s.differing),
-                    s.largest_abs.found ? value_text(s.largest_abs.measure, real_type) : "none",
-                    value_text(s.rms(), real_type)});
-  }
+  static constexpr Column kColumns[] = {
+      {"Variable", name_text},
+      {"differing cells", differing_text},
+      {"largest |difference|", largest_text},
+      {"RMS", rms_text},
+  };
   // The empty string puts a blank line before the title.
   std::vector<std::string> out = {"", "Summary of all variables"};
-  append_aligned(rows, "   ", out);
+  append_table(out, kColumns, all, "   ");
   return out;
 }
 
 std::vector<std::string> terminal_table(std::span<const VariableStats> all) {
-  using Row = std::array<std::string, 10>;
-  std::vector<Row> rows = {{"variable", "compared", "differing", "largest |diff|", "at", "layer",
-                            "col,row", "lat,lon", "RMS", "first differing"}};
-  for (const VariableStats& s : all) {
-    const int real_type = difference_type(s.vtype);
-    const Extreme& e = s.largest_abs;
-    Row r;
-    r[0] = s.name;
-    r[1] = count_text(s.compared);
-    r[2] = count_text(s.differing);
-    if (e.found) {
-      r[3] = value_text(e.measure, real_type);
-      r[4] = date_time_text(e.at.jdate, e.at.jtime);
-      append_integer(r[5], e.at.layer);
-      append_integer(r[6], e.at.col);
-      r[6] += ',';
-      append_integer(r[6], e.at.row);
-      append_shortest(r[7], e.at.lat);
-      r[7] += ',';
-      append_shortest(r[7], e.at.lon);
-    } else {
-      r[3] = "none";
-      // Placeholders keep each row ten columns wide for alignment.
-      r[4] = r[5] = r[6] = r[7] = "-";
-    }
-    r[8] = value_text(s.rms(), real_type);
-    r[9] = s.steps_differing > 0 ? date_time_text(s.first_jdate, s.first_jtime) : "-";
-    rows.push_back(r);
-  }
+  static constexpr Column kColumns[] = {
+      {"variable", name_text},
+      {"compared", compared_text},
+      {"differing", differing_text},
+      {"largest |diff|", largest_text},
+      {"at", largest_step_text},
+      {"layer", largest_layer_text},
+      {"col,row", largest_col_row_text},
+      {"lat,lon", largest_lat_lon_text},
+      {"RMS", rms_text},
+      {"first differing", first_differing_text},
+  };
   std::vector<std::string> out;
-  append_aligned(rows, "  ", out);
+  append_table(out, kColumns, all, "  ");
   return out;
 }
 
